The segmentation test for mean removal cannot tell the rows it checks apart. The test frames differ from chirp to chirp and from antenna to antenna only by a constant, and removing the mean takes away exactly that constant. A calculator that mixed up antennas or chirps, or went on using an earlier frame's samples, would still pass. Make the test data and checks catch such mix-ups, both for frames processed one after another and for the frame that follows one abandoned because of a failed row view. The existing checks must stay as strict as they are.

The weakness starts in the fixture's `frame()`. Sample `s` of chirp `c` in matrix `a` is `a + c + s`, so two rows differ only by the constant `a + c`. The comment in that function even says that each row with its mean removed is the same ramp from -3.5 to 3.5. That makes the expectation easy to write, but it also removes everything that would identify a row.

The test `RemovesEveryChirpsMeanOnItsOwnCopyOfTheFrame` then compares every sample of the cube with `s - 3.5f`, an expression that contains neither `a` nor `c`. It does prove that each row lost its own mean. It does not prove that the row came from the right chirp, the right antenna or even the right frame.

Take a calculator that copies antenna 0 into both slices by mistake. Today chirp 2 of antenna 1 holds 3 to 10 with mean 6.5, which leaves -3.5 to 3.5. Chirp 2 of antenna 0 holds 2 to 9 with mean 5.5, which also leaves -3.5 to 3.5. The wrong slice passes all 32 of its comparisons. Swapped chirps pass for the same reason.

This matters because the order of the slices carries meaning. The facade describes the segmentation input as chirps by samples by Rx antennas, and angles probably depend on comparing the antennas with one another. A duplicated or swapped antenna is therefore a serious fault, and this test is the natural place to notice it.

The cure is to let the rows differ in something that mean removal preserves. The slope is the simplest such property. I give chirp `c` of matrix `a` the slope `4 * a + c + 1`, which is 1 to 4 for the first antenna and 5 to 8 for the second, so no two rows of a frame share one. The constant `a + c` stays, because without differing offsets the slopes alone would be a weaker trial of the subtraction.

With the new values, chirp 2 of antenna 1 has slope 7 and runs from 3 to 52. Its mean is 27.5, and the remainder goes from -24.5 to 24.5. If antenna 0 had been copied there instead, the slope would be 3 and the first sample would be -10.5 rather than -24.5, so the comparison fails at once. The message prints the antenna, chirp and sample, which points at the mix-up.

I considered random samples or a lookup table instead. Both would identify rows, but the expected value would have to be computed by a second mean removal inside the test. With a slope, the expected value is a short product, `slope(a, c) * (s - 3.5f)`, that a reader can check by hand. The samples are small integers and a row has 8 of them, so the sums and means are exactly representable in a float, and `EXPECT_FLOAT_EQ` remains appropriate.

The same blindness exists between frames. Every call of `frame(2)` returns identical samples, so a calculator that filled its buffer only for the first frame would look correct on all later ones. I therefore give `frame()` a second parameter, `gain`, which multiplies the whole row. It defaults to 1, so the calls that pass only the number of matrices still compile and get frames of the same shape.

A gain of -1 is a useful second frame. Chirp 0 of antenna 0 becomes 0 down to -7 with mean -3.5, and its remainder runs from 3.5 down to -3.5. Stale samples from the first frame would give -3.5 at sample 0. A new test feeds gains 1, -1 and 0.5 through one calculator and checks the cube after each run. It also resets `seen` and checks the number of runs each time, so a skipped run cannot be mistaken for a correct one.

The comparison is now needed in several tests, so I move it into a fixture method, `expectRowsWithoutMean`. It keeps the fatal checks of slices, rows and columns ahead of the loops, so a cube of the wrong shape is never indexed. A fatal check in a helper leaves only the helper, and that is enough here, because the callers do not read the cube's samples themselves afterwards. Indexing still goes through `slice_stride` and `stride`, as the layout of `qdx_Cube_R_s` requires.

The failed row view test benefits too. It takes `seen.data` from its second run as the address of the first antenna's slice and makes the row views of that slice fail. With indistinguishable rows, nothing confirms that the slice at this address really holds the first antenna. Checking the cube right after that run settles it, while the descriptor still points into a live buffer.

That test also ends just where staleness is most likely. The first antenna's rows were abandoned there, while the second antenna's four chirps had their means subtracted. I let one more frame follow, with the row views working again and a gain of -1. It must reach the SDK exactly once, deliver the fake's three active segments and arrive with its own rows in both slices. I expect this to hold already, since the calculator probably copies each frame afresh before it subtracts anything.

I do not read the buffer directly after the abandoned frame. The descriptor in `seen` dates from an earlier run, and whether the buffer survives a failure is the calculator's own affair. By checking the next successful run instead, the test relies only on a descriptor that this run has just supplied. The counter of subtractions is read before the extra frame, so its expected value of 4 is unaffected.

The checks of the SDK's faked output do not depend on sample values, because the fake writes the same tracks and segments whatever the cube contains. Where the real SDK refuses three antennas, the refusal is probably decided by the shape, which stays the same. The comments that describe the old ramp have to change along with the data, including the worked example in the mean test, because the numbers 3 to 10 and 6.5 no longer apply.

@@ -32,17 +32,39 @@
         configuration.setMaxDetectionRangeM(5.0f);
     }
 
-    // Rows of chirp c of matrix a rise from a + c to a + c + samples - 1.
-    std::shared_ptr<qdx_Frame_R_t> frame(uint8_t matrices)
-    {
-        // The mean of a row is a + c + 3.5, so each row with its mean removed is the same ramp
-        // from -3.5 to 3.5.
+    // The slope of chirp c of matrix a, different for every row of a frame. Removing the mean takes
+    // away a row's offset but not its slope, so the slope tells which row it was.
+    static float slope(uint32_t a, uint32_t c) { return static_cast<float>(4 * a + c + 1); }
+
+    // Sample s of chirp c of matrix a is gain * (a + c + slope(a, c) * s). Frames of different gain
+    // differ in every row even after the means are removed.
+    std::shared_ptr<qdx_Frame_R_t> frame(uint8_t matrices, float gain = 1.0f)
+    {
+        // The mean of a row is gain * (a + c + 3.5 * slope(a, c)), so the row with its mean removed
+        // is gain * slope(a, c) times the ramp from -3.5 to 3.5.
         auto made = broker.createFrame(matrices, 4, 8);
         for (uint8_t a = 0; a < matrices; ++a)
             for (uint32_t c = 0; c < 4; ++c)
                 for (uint32_t s = 0; s < 8; ++s)
-                    made->mat[a].data[c * made->mat[a].stride + s] = static_cast<float>(a + c + s);
+                    made->mat[a].data[c * made->mat[a].stride + s] =
+                        gain * (static_cast<float>(a + c) + slope(a, c) * static_cast<float>(s));
         return made;
+    }
+
+    // Expects the cube to hold the rows of frame(antennas, gain), each at its own place and without
+    // its mean.
+    void expectRowsWithoutMean(const qdx_Cube_R_s& cube, uint32_t antennas, float gain = 1.0f)
+    {
+        // Fatal, because the loops below index the cube by these sizes.
+        ASSERT_EQ(cube.slices, antennas);
+        ASSERT_EQ(cube.rows, 4u);
+        ASSERT_EQ(cube.cols, 8u);
+        for (uint32_t a = 0; a < antennas; ++a)
+            for (uint32_t c = 0; c < 4; ++c)
+                for (uint32_t s = 0; s < 8; ++s)
+                    EXPECT_FLOAT_EQ(cube.data[a * cube.slice_stride + c * cube.stride + s],
+                                    gain * slope(a, c) * (static_cast<float>(s) - 3.5f))
+                        << "antenna " << a << ", chirp " << c << ", sample " << s;
     }
 
     TestQdx sdk;
@@ -131,20 +153,37 @@
     calculator->processData(*input);
     // Fatal, because without a run `seen` stays zeroed and its null data would be read below.
     ASSERT_EQ(sdk.segmentationRuns, 1);
-    ASSERT_EQ(seen.slices, 2u);
-    ASSERT_EQ(seen.rows, 4u);
-    ASSERT_EQ(seen.cols, 8u);
-    // For example, chirp 2 of antenna 1 holds 3 to 10 with mean 6.5, which leaves -3.5 to 3.5.
-    // Subtracting one mean for the whole matrix would leave a different offset in each chirp.
-    for (uint32_t a = 0; a < 2; ++a)
-        for (uint32_t c = 0; c < 4; ++c)
-            for (uint32_t s = 0; s < 8; ++s)
-                EXPECT_FLOAT_EQ(seen.data[a * seen.slice_stride + c * seen.stride + s], s - 3.5f)
-                    << a << ' ' << c << ' ' << s;
+    // For example, chirp 2 of antenna 1 goes from 3 to 52 in steps of 7 with mean 27.5, which leaves
+    // -24.5 to 24.5. Subtracting one mean for the whole matrix would leave a different offset in
+    // each chirp, and a row copied from another chirp or antenna would have another slope.
+    expectRowsWithoutMean(seen, 2);
     // The frame that charts and recordings share stays as it was.
     for (uint32_t a = 0; a < 2; ++a)
         for (uint32_t i = 0; i < 32; ++i)
             EXPECT_EQ(input->mat[a].data[i], before->mat[a].data[i]);
+}
+
+TEST_F(SegmentationCalculator, EveryFrameReplacesTheRowsOfTheFrameBefore)
+{
+    auto calculator = RadarSegmentationCalculator::create(broker, configuration);
+    ASSERT_TRUE(calculator);
+    FakeSegmentation nothing{{}, {0, 0, 0}};
+    sdk.fake = &nothing;
+    qdx_Cube_R_s seen{};
+    sdk.segmentationInput = &seen;
+
+    // One calculator takes all the frames. Rows that rise in the first frame fall in the second and
+    // rise half as steeply in the third, so samples kept from an earlier frame show up.
+    int runs = 0;
+    for (const float gain : {1.0f, -1.0f, 0.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        seen = qdx_Cube_R_s{};
+        calculator->processData(*frame(2, gain));
+        ++runs;
+        ASSERT_EQ(sdk.segmentationRuns, runs);
+        expectRowsWithoutMean(seen, 2, gain);
+    }
 }
 
 TEST_F(SegmentationCalculator, FailedRowViewLeavesTheFrameUnprocessedButVisitsEveryAntenna)
@@ -162,6 +201,9 @@
     sdk.segmentationInput = &seen;
     calculator->processData(*frame(2));
     sdk.segmentationInput = nullptr;
+    // The slopes confirm that the buffer starts with the first antenna, whose row views are to
+    // fail, and goes on with the second.
+    expectRowsWithoutMean(seen, 2);
     // TestQdx compares the data pointer of the matrix with this address. It matches the first
     // antenna's slice only, since the second one starts a slice stride later.
     sdk.failRowViewOf = seen.data;
@@ -182,6 +224,15 @@
     EXPECT_TRUE(log.contains(
         QtCriticalMsg,
         QStringLiteral("Failed to get rowview value from qdx_mat_get_rowview_r method: row view refused")));
+
+    // The abandoned frame had only its second antenna's means removed. The next frame falls where
+    // that one rose, so anything left of it in the buffer would show in the rows.
+    sdk.failRowViewOf = nullptr;
+    sdk.segmentationInput = &seen;
+    const auto next = calculator->processData(*frame(2, -1.0f));
+    ASSERT_EQ(sdk.segmentationRuns, runs + 1);
+    EXPECT_EQ(next.segmentActivity, (QVector<int>{1, 1, 1}));
+    expectRowsWithoutMean(seen, 2, -1.0f);
 }
 
 TEST_F(SegmentationCalculator, RunFailureGivesTheEmptyResult)
